The shortcut tests have no way to stand for a file that the folder lists but that cannot be read, so that documented failure of GetLinkInfo goes untested. The checks on failed calls are also thin: they prepare and inspect just Path and HasIDList, so a working directory or hot key surviving from an earlier read would go unnoticed. Let a test declare a file in the fake folder unreadable, cover that failure, and have the failure tests confirm that the whole record is cleared. Detection and uninstall could otherwise act on another shortcut's data.

GetLinkInfo promises to return false with a cleared record when a shortcut is missing, a folder, too large, unreadable or not a usable shortcut. The present failure test goes through missing paths, a folder, a huge file and a text file. The unreadable case is the one left over, and the reason is in the test double: the File struct can carry bytes, a claimed size and a folder mark, but nothing that says reading fails.

In the double, ReadFile returns std::nullopt on two conditions: Find gives no entry, or the entry is a folder. Neither can stand for a locked file. A path without an entry is simply a missing file, and an entry with is_dir set is a folder. What is needed is an ordinary file that is present and small enough to be accepted, and whose read then fails.

The second weakness is in the loop over the failing paths. It sets Path to "stale" and HasIDList to true, and afterwards looks at those two fields. TLinkInfo has ten fields. If a failing call reset those two and left WorkingDirectory or HotKey alone, the present loop would still pass, because those fields start out empty or zero and nobody inspects them.

For the first gap I add an unreadable mark to File, false by default, and let ReadFile return std::nullopt for a file that carries it. The test on the mark comes after ++reads, as the folder test already does, so a refused read still counts. That matters because the count is what separates a file that was tried and failed from one that was turned away before any read.

I considered making the double fail through existing fields. Leaving bytes empty does not do it, because ReadFile then returns an empty string, which is a successful read of a broken shortcut and takes the same road as the text file. Another option is a switch on the whole double that makes every read fail. A mark per file fits better, since the other properties of a file already live in File and a test can then mix readable and unreadable files in one folder.

The new member goes last in File. The Huge.lnk entry is built by aggregate initialisation with three values, so a member placed earlier would shift their meaning, while a trailing member with a default leaves them as they are. The comment beside that entry spells out the aggregate order, so it has to mention the new member too.

For the second gap I write two small helpers. StaleInfo returns a record with a recognisable value in each of the ten fields, and ExpectCleared checks that each one is back at its default. The loop and the new test both use them, which avoids repeating twenty lines. The two checks that the loop makes today, on Path and HasIDList, move into ExpectCleared and keep their path message, so nothing is loosened.

A comparison of whole records would be shorter, but TLinkInfo declares no equality operator, and this file is not the place to add one. Separate expectations also give a better failure: they name the field that survived, and the appended path says which shortcut was being read. I check the numeric fields against zero, which is the default that the struct gives IconIndex, HotKey and ShowState.

Take C:\Programs\Hra.lnk holding the valid bytes of GameLink. Under the present lines ReadFile can only hand those bytes over, so GetLinkInfo succeeds and Path becomes C:\Hry\Hra\HRA.EXE. With the file marked unreadable, ReadFile raises reads from 0 to 1 and returns nothing, GetLinkInfo has to return false, and the stale record has to come back empty. As a second example, imagine a GetLinkInfo that forgets to reset HotKey. Today the loop sees 0 before and after the call and passes; with StaleInfo the field starts at 0x0341, and the check against 0 fails.

The new test should prove that the failure comes from the read and from nothing else. It first asserts that FileExists is true for the path, so the file is not merely absent. It then expects one read, which shows that the call got past the listing. Finally it takes the mark off the same file and expects success with the usual Path, so the bytes and the name are known to be good. That last call reuses the cleared record, as a caller looping over shortcuts might.

I keep the unreadable file out of the existing loop on purpose. That test ends by expecting exactly one read, for the small text file, and its message says that the huge one is refused unread. A locked file in the same loop would raise the count to two and blur what the number proves. A separate test with its own FolderFiles keeps both counts easy to read.

The comment at the top of the file needs attention as well. It says that reads lets a test tell which files were actually opened, which stops being accurate once a counted call can fail on an unreadable file. It should say that failed calls count and that the number shows which files GetLinkInfo tried to open. The stricter checks rest on the header's promise of a cleared record, which I take to mean the default value of each field; the implementation probably assigns a fresh TLinkInfo, so I expect these checks to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * Find compares whole paths after upper-casing both sides, so any case of a name matches. ListDir
  * reports claimed_size when it is set, so a file can look larger than its bytes. Shortcut bytes
  * come from test::WriteShellLink applied to GameLink's spec. The tests check the fields read on
- * success, and that a failure clears the record it was given. reads counts ReadFile calls, so a
- * test can tell which files were actually opened.
+ * success, and that a failure clears every field of the record it was given. A file marked
+ * unreadable is listed like any other, but ReadFile returns nothing for it. reads counts ReadFile
+ * calls, failed ones included, so a test can tell which files GetLinkInfo tried to open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::string bytes;
     std::uint64_t claimed_size = 0;
     bool is_dir = false;
+    bool unreadable = false;  // listed with its size, but reading it fails, as for a locked file
   };
 
   std::optional<std::string> HostPath(std::string_view) override { return std::nullopt; }
@@ -39,7 +41,7 @@
   std::optional<std::string> ReadFile(std::string_view path) override {
     ++reads;
     const File* file = Find(path);
-    if (!file || file->is_dir) return std::nullopt;
+    if (!file || file->is_dir || file->unreadable) return std::nullopt;
     return file->bytes;
   }
   bool WriteFileAtomic(std::string_view, std::string_view, platform::Error*) override { return false; }
@@ -85,6 +87,36 @@
   return link;
 }
 
+// A record with a value in every field, as an earlier read of another shortcut could leave it.
+TLinkInfo StaleInfo() {
+  TLinkInfo info;
+  info.Path = "stale";
+  info.IDList = "stale";
+  info.HasIDList = true;
+  info.WorkingDirectory = "stale";
+  info.Arguments = "stale";
+  info.Description = "stale";
+  info.IconLocation = "stale";
+  info.IconIndex = 5;
+  info.HotKey = 0x0341;
+  info.ShowState = 2;
+  return info;
+}
+
+// Every field is back at its default; `path` names the shortcut in the failure message.
+void ExpectCleared(const TLinkInfo& info, const char* path) {
+  EXPECT_TRUE(info.Path.empty()) << path;
+  EXPECT_TRUE(info.IDList.empty()) << path;
+  EXPECT_FALSE(info.HasIDList) << path;
+  EXPECT_TRUE(info.WorkingDirectory.empty()) << path;
+  EXPECT_TRUE(info.Arguments.empty()) << path;
+  EXPECT_TRUE(info.Description.empty()) << path;
+  EXPECT_TRUE(info.IconLocation.empty()) << path;
+  EXPECT_EQ(info.IconIndex, 0) << path;
+  EXPECT_EQ(info.HotKey, 0) << path;
+  EXPECT_EQ(info.ShowState, 0) << path;
+}
+
 TEST(GetLinkInfo, ReadsTheShortcutWhateverTheCaseOfItsName) {
   FolderFiles files;
   files.files["Hra.lnk"].bytes = test::WriteShellLink(GameLink());
@@ -97,25 +129,38 @@
 TEST(GetLinkInfo, FailsWithAClearedRecordForMissingFoldersHugeAndBrokenFiles) {
   FolderFiles files;
   files.files["Folder.lnk"].is_dir = true;
-  // The aggregate order is bytes, claimed_size, is_dir. The content is a valid small shortcut, but
-  // the listed size is one above kMaxShellLinkSize.
+  // The aggregate order is bytes, claimed_size, is_dir, with unreadable left at its default. The
+  // content is a valid small shortcut, but the listed size is one above kMaxShellLinkSize.
   files.files["Huge.lnk"] = {test::WriteShellLink(GameLink()), kMaxShellLinkSize + 1, false};
   files.files["Text.lnk"].bytes = "not a shortcut";
   for (const char* path : {"C:\\Programs\\Missing.lnk", "C:\\Programs\\Folder.lnk", "C:\\Programs\\Huge.lnk",
                            "C:\\Programs\\Text.lnk", "C:\\Other\\Hra.lnk", "Hra.lnk", "C:\\Programs\\"}) {
-    TLinkInfo info;
-    // Stale values are set beforehand so the checks below show that a failing call clears Path and
-    // HasIDList.
-    info.Path = "stale";
-    info.HasIDList = true;
+    // Stale values are set beforehand so that ExpectCleared shows what the failing call clears.
+    TLinkInfo info = StaleInfo();
     EXPECT_FALSE(GetLinkInfo(files, path, CodePage::kCentralEuropean, info)) << path;
-    EXPECT_TRUE(info.Path.empty()) << path;
-    EXPECT_FALSE(info.HasIDList) << path;
+    ExpectCleared(info, path);
   }
   // Of the seven paths, only Text.lnk is read. The others are missing, a folder, outside
   // C:\Programs, or, in the case of Huge.lnk, turned away without reading its bytes.
   EXPECT_EQ(files.reads, 1) << "only the small text file is read; the huge one is refused unread";
 }
 
+TEST(GetLinkInfo, FailsWithAClearedRecordForAListedFileThatCannotBeRead) {
+  const char* path = "C:\\Programs\\Hra.lnk";
+  FolderFiles files;
+  files.files["Hra.lnk"].bytes = test::WriteShellLink(GameLink());
+  files.files["Hra.lnk"].unreadable = true;
+  ASSERT_TRUE(files.FileExists(path));
+  TLinkInfo info = StaleInfo();
+  EXPECT_FALSE(GetLinkInfo(files, path, CodePage::kCentralEuropean, info));
+  ExpectCleared(info, path);
+  EXPECT_EQ(files.reads, 1) << "the file is tried, so the failure comes from reading it";
+
+  // The same file is a usable shortcut as soon as it can be read.
+  files.files["Hra.lnk"].unreadable = false;
+  ASSERT_TRUE(GetLinkInfo(files, path, CodePage::kCentralEuropean, info));
+  EXPECT_EQ(info.Path, "C:\\Hry\\Hra\\HRA.EXE");
+}
+
 }  // namespace
 }  // namespace norva::install
